The test of the QR code drawing leaves room for codes that no phone could read. It draws them only at three pixels per module, so the default size of six is never checked. It looks at just the top pixel row of the quiet zone, never compares the image's height, and ignores the timing patterns a reader counts modules by. Please have it also cover the short link at one pixel per module and the token link at the default size. For each readable code it should check a square image, a white margin on every side, and correct timing patterns.

The test draws each text with LVQRCodeImage(test.text, 3) and judges the result by its structure. It checks that the side fits a QR version, that the width is (modules + 2 * kQuiet) * 3, that three corners hold a finder pattern and the fourth does not, and that the pixels at y = 0 are white. Those are sensible checks, but they leave several ways for an unreadable picture to pass, and they all run at a single module size.

The clearest hole is the height, which nothing compares. Take a code of 37 modules at 3 pixels per module. The width must be 45 * 3 = 135, but an image only 123 pixels high, with the bottom margin cut from four modules to none, also passes today. The lowest finder module is sampled at y = (36 + 4) * 3 + 1 = 121, which is still inside that image, and the white check reads only y = 0. With the new lines the height is compared with the same 135, so 123 fails.

The quiet zone has the same weakness on the other sides. At 3 pixels per module it is 12 pixels deep, and the present loop reads one of those pixel rows. A dark column at the left edge that starts at y = 1 goes unnoticed, although a reader relies on that margin to find the code. I build a QRect of the code itself and require exact white for each pixel outside it, which still includes everything the old loop read. The failure message now gives x and y, because a single index no longer says where the fault is.

The timing patterns are the third gap. In a QR code, row 6 and column 6 alternate between the finders, dark at even positions, and a reader uses them to count modules. Suppose the module at (9, 6) is drawn dark in the 37-module code. Its centre pixel is (40, 31), and no present check samples it, so the test passes. The new helper walks i from 8 up to modules - 9 and expects dark exactly when i is even, so i = 9 makes it return false. For the smallest side, 21, the range is 8 to 12, so the loop is never empty.

For the module size I give each Case its own moduleSize. A second loop around the body would also work, but it would indent every check once more and multiply the oversized text for no gain. The table already names each situation, so a row per size reads naturally and SCOPED_TRACE says which one failed. Both existing links keep their rows at 3, so nothing that is checked now goes away.

The added sizes are 1 and 6. One pixel per module is the smallest meaningful size, where the dark helper's moduleSize / 2 becomes 0 and it samples the only pixel a module has. Six is the default LVQRCodeImage declares, and probably what the Remote Control window shows. It is also even, so the sample falls just past the middle of the module, still well inside it. Since two rows now share each link, I put the two texts in named constants instead of repeating the literals.

I considered making finderAt stricter by including the light separator around the 7x7 pattern. That helper is also used in the negative check on the fourth corner, and a stricter match would make that check easier to satisfy. A false finder without a separator would then slip through there, so I leave finderAt as it is and put the new requirement in a function of its own.

All of these expectations rest on the QR standard and on the declared meaning of moduleSize, so the drawing code should need no change. The text beyond any code still expects zero modules and a null image, and the continue in that branch keeps it away from the pixel checks. The comment at the top lists what the structure check covers, so it has to mention the timing patterns too.

@@ -1,7 +1,7 @@
 // The Remote Control window edits the preferences the server follows, shows what the server
 // does with them and opens from the main window's File menu; its one-time web link comes as a
-// QR code a phone's camera can read (checked by its structure: size, finder patterns, quiet
-// zone) beside the link.
+// QR code a phone's camera can read (checked by its structure: size, finder and timing
+// patterns, quiet zone) beside the link.
 #include "control/websocket/LVRemoteControlService.h"
 #include "gui/remote/LVQRCode.h"
 #include "gui/remote/LVRemoteControlWindow.h"
@@ -37,23 +37,40 @@
     return true;
 }
 
+// The timing patterns a reader counts modules by: between the finders, row 6 and column 6
+// alternate, dark at even positions.
+bool timingPatterns(const QImage& image, int moduleSize, int modules)
+{
+    for (int i = 8; i < modules - 8; ++i) {
+        const bool expected = i % 2 == 0;
+        if (dark(image, moduleSize, i, 6) != expected) return false;
+        if (dark(image, moduleSize, 6, i) != expected) return false;
+    }
+    return true;
+}
+
 TEST(LVQRCodeTest, LinksOfEveryLengthGiveReadableCodes)
 {
     struct Case {
         const char* what;
         QString text;
         int minModules; // the smallest code that can hold it at medium correction
+        int moduleSize; // pixels per module
     };
     const QString token = QStringLiteral("h3Vq0s9aZ-_xYwq81LmN2pQrStUvWxYz0123456789ab");
+    const QString shortLink = QStringLiteral("http://127.0.0.1:4455/");
+    const QString tokenLink = QStringLiteral("http://192.168.178.20:4455/?token=") + token;
     const Case cases[] = {
-        {"short", QStringLiteral("http://127.0.0.1:4455/"), 21},
-        {"a link with a token", QStringLiteral("http://192.168.178.20:4455/?token=") + token, 37},
-        {"beyond any code", QString(4000, QLatin1Char('x')), 0},
+        {"short", shortLink, 21, 3},
+        {"short, one pixel per module", shortLink, 21, 1},
+        {"a link with a token", tokenLink, 37, 3},
+        {"a link with a token, at the default size", tokenLink, 37, 6},
+        {"beyond any code", QString(4000, QLatin1Char('x')), 0, 3},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const int modules = LVQRCodeModules(test.text);
-        const QImage image = LVQRCodeImage(test.text, 3);
+        const QImage image = LVQRCodeImage(test.text, test.moduleSize);
         if (test.minModules == 0) {
             EXPECT_EQ(modules, 0);
             EXPECT_TRUE(image.isNull());
@@ -62,13 +79,23 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_GE(modules, test.minModules);
         EXPECT_EQ((modules - 17) % 4, 0) << "a QR version's side is 17 + 4 * version";
-        EXPECT_EQ(image.width(), (modules + 2 * kQuiet) * 3);
-        EXPECT_TRUE(finderAt(image, 3, 0, 0));
-        EXPECT_TRUE(finderAt(image, 3, modules - 7, 0));
-        EXPECT_TRUE(finderAt(image, 3, 0, modules - 7));
+        const int size = test.moduleSize;
+        EXPECT_EQ(image.width(), (modules + 2 * kQuiet) * size);
+        EXPECT_EQ(image.height(), (modules + 2 * kQuiet) * size);
+        EXPECT_TRUE(finderAt(image, size, 0, 0));
+        EXPECT_TRUE(finderAt(image, size, modules - 7, 0));
+        EXPECT_TRUE(finderAt(image, size, 0, modules - 7));
         // No finder in the fourth corner: that is how a reader knows which way up it is.
-        EXPECT_FALSE(finderAt(image, 3, modules - 7, modules - 7));
-        for (int i = 0; i < image.width(); ++i) EXPECT_EQ(image.pixel(i, 0), qRgb(255, 255, 255)) << "quiet zone at " << i;
+        EXPECT_FALSE(finderAt(image, size, modules - 7, modules - 7));
+        EXPECT_TRUE(timingPatterns(image, size, modules));
+        // The quiet zone is everything around the code, on all four sides.
+        const QRect code(kQuiet * size, kQuiet * size, modules * size, modules * size);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (code.contains(x, y)) continue;
+                EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "quiet zone at " << x << ", " << y;
+            }
+        }
     }
 }
 
